The action slider tests never turn the mouse wheel. ActionSlider promises that a wheel turn which moves the handle is a whole move, running the moved and then the released actions, so that the new value reaches the model without a press. A regression there would go unnoticed.

Please cover wheel turns in both directions on a horizontal slider. The tests should check the direction of the move, the order of the actions and responder calls, and that the actions already read the new value. They should also check that a turn against either end of the range runs nothing.

ActionSlider declares its own wheelEvent beside keyPressEvent, and its contract treats the two alike: QSlider does the stepping, and a step that changes the position runs the moved list and then the released list. The test just before the vertical slider case ends by counting actions after key presses, and the opening comment of the tests speaks only of loading and the mouse. Nothing sends a wheel event, so the wheel path could lose its released list and the tests would still pass.

That matters because the released list is probably where a lab hands the value to its model. If a wheel turn moved the handle without running that list, the slider would show one value while the model kept another.

QTest has key and mouse helpers, but I don't want to rely on a wheel helper that may not exist in the Qt version in use. I therefore build a QWheelEvent and pass it to QApplication::sendEvent. This goes into a small fixture helper, turnWheel, because the new test needs it in two places. It takes a QWidget pointer, since it only needs the widget's position mapping, and a signed number of notches. Each notch is 120 units of vertical angle delta, Qt's standard unit. A vertical delta is also right for a horizontal slider, because that is what an ordinary wheel sends, and a positive one raises the value.

I don't want to fix the distance of a notch. Qt derives it from the wheel scroll lines setting, the single step and the page step, and the first of these can differ between desktops. With the usual three lines and a single step of 1, a slider at position 500 probably goes to 503, but a test that demanded 503 would be testing the desktop. Instead I multiply the change by the sign of the turn and require a positive result. That still catches a wheel that does nothing or goes the wrong way.

With the default 1000 steps over 0 to 1, position 500 reads as 0.5000. Today no wheel event reaches such a slider in the tests, so nothing is checked. With the new test, one notch away from the user has to leave the position above 500 and record exactly moved and released, both in the sink and in the responder. The pressed list is also configured, so an unwanted pressed action would break the comparison. If the notch goes three positions, the holder reads 0.5030.

The order of the lists alone doesn't show that they run after the value has changed. Action strings read the slider through its data holder, so I use the sink's onAction callback to read the holder "sl" each time an action arrives. Both readings must equal the slider's text after the turn. A list that ran too early would read 0.5000 and fail. The callback captures a vector local to the loop body, so I reset it straight after the turn, and no later action can write to a vector that is gone.

The ends are the other half of the contract. At position 1000 a further notch away from the user leaves the value at 1000, and at position 0 a notch towards the user leaves it at 0. In both cases the sink and the responder must stay empty. I put the slider at the end with setValue and clear both records afterwards, so the test doesn't depend on whether setValue itself runs anything. A slider that ran its lists on every wheel event, moved or not, would fail here.

One loop over the two directions covers both the free move and the end, with a scoped trace naming the direction in a failure. The only other things to change are the QWheelEvent include and the opening comment, which should now mention the keys and the wheel as well. The slider itself needs no change, because the test only pins down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The action slider: value mapping, configuration order, lists run by loading
-// and by the mouse, responders, and where the handle is drawn.
+// and by the mouse, the keys and the wheel, responders, and where the handle is drawn.
 #include "app/ui/actionslider.h"
 #include "app/ui/drawtool.h"
 #include "app/ui/interfaceloader.h"
@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWheelEvent>
 
 using nuvelo::ActionSlider;
 
@@ -61,6 +62,15 @@
         return dynamic_cast<ActionSlider*>(
             nuvelo::InterfaceLoader(host.get(), nuvelo::DrawTool::instance())
                 .createView(element.get()));
+    }
+    // Turns an ordinary wheel over the middle of the widget; a positive number of notches is away
+    // from the user, which raises a slider's value. One notch is 120 units of angle.
+    static void turnWheel(QWidget* widget, int notches)
+    {
+        const QPoint at = widget->rect().center();
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
     }
     std::unique_ptr<kelView> host;
 
@@ -249,6 +259,46 @@
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(kelDataHolder::getDataHolderValue("sl"), "0.14");
     EXPECT_EQ(sink.actions.size(), 4u);
+}
+
+// A wheel turn that moves the handle is a whole move, as a key's is: moved, then released, both
+// reading the new value. A turn against an end of the range runs nothing.
+TEST_F(ActionSliderTest, WheelTurnsRunMovedThenReleased)
+{
+    ActionSlider* slider = make("<SliderAction>moved</SliderAction>"
+                                "<SliderPressedAction>pressed</SliderPressedAction>"
+                                "<SliderReleasedAction>released</SliderReleasedAction>");
+    ASSERT_TRUE(slider);
+    RecordingResponder responder;
+    slider->addResponder(&responder);
+    const std::vector<kelString> wholeMove{"moved", "released"};
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        slider->setValue(500);
+        sink.actions.clear();
+        responder.calls.clear();
+        // What an action string naming the slider would read at the moment it runs.
+        std::vector<kelString> seen;
+        sink.onAction = [&seen](const kelString&) {
+            seen.push_back(kelDataHolder::getDataHolderValue("sl"));
+        };
+        turnWheel(slider, notches);
+        sink.onAction = nullptr;
+        // The length of the step depends on the desktop's settings; only its direction is fixed.
+        EXPECT_GT((slider->value() - 500) * notches, 0);
+        EXPECT_EQ(sink.actions, wholeMove);
+        EXPECT_EQ(responder.calls, wholeMove);
+        EXPECT_EQ(seen, std::vector<kelString>(2, slider->getData()));
+
+        const int end = notches > 0 ? 1000 : 0;
+        slider->setValue(end);
+        sink.actions.clear();
+        responder.calls.clear();
+        turnWheel(slider, notches);
+        EXPECT_EQ(slider->value(), end);
+        EXPECT_TRUE(sink.actions.empty());
+        EXPECT_TRUE(responder.calls.empty());
+    }
 }
 
 TEST_F(ActionSliderTest, VerticalSliderHasItsMaximumAtTheTop)
